The tap helper in the video view loopback tests makes its caller pass the total number of tracking requests since the test began, so inserting or reordering a tap means renumbering the taps after it. The two tests also spell out the same comparison of coordinates, frame timestamp and camera flags, and they read received requests by position even if a tap has already failed. A tap should need only its position, that comparison should be written once, and each test should state how many requests it expects before reading them. What is verified today must stay verified.

The tap helper plays one touch and then waits until trackingRequests().size() equals requestsAfter, an argument that the caller supplies. That argument is the total since the test began, not something about the tap in hand, and the helper needs a two-line comment to warn about it. The first test passes 1, and the second passes 1 and then 2. If I put another tap between the two in the second test, the last call has to become 3, although nothing about that tap has changed.

The helper can find this number for itself. Before it touches the gestures, it can read trackingRequests().size() into requestsBefore and then wait for requestsBefore + 1. The count is settled at that moment, because the previous tap only returned once pendingRequests() was 0. That value is the number of unfinished tasks in the scope of the gestures, so no request from an earlier tap is still waiting for its answer. According to the comment on the helper, a tap ends with its request answered by the drone, so that request has already been received and is included in requestsBefore.

Take the second test as the example. Today the first call waits for a size equal to 1 and the second call for a size equal to 2, both typed in by hand. With the new helper, the first call reads requestsBefore as 0 and waits for 1, and the second reads 1 and waits for 2. The conditions are the same for the present sequence of taps, but they now follow from what happened and not from the position of the call in the test.

There is one case where a relative count alone is weaker. Suppose a stray request went out before the first tap. Today the wait for exactly 1 would see 2 after the tap and fail. A wait for requestsBefore + 1 would start from 1, reach 2 and pass. I do not want to lose that check, so each test asserts the absolute size itself: 1 in the centre-tap test and 2 in the stop test. The total then stands next to the code that reads the requests, which is where it means something to a reader.

The same assertion closes a second weakness. ASSERT_TRUE inside a helper returns from the helper only, and the test body carries on. If the request never arrives, tap records a failure, but the first test still calls trackingRequests().front() on an empty vector, and the second still indexes requests[0] and requests[1]. That is undefined behaviour, and a crash there could hide the useful failure message. With ASSERT_EQ on requests.size() in the test body, the test stops before it reads an element that does not exist.

The other repetition is the comparison. Both tests check x, y, timestamp and camera_control_flags of one record, and both take the expected flags from services_.cameraControlActor->flags().value(). I move these four checks into a fixture method, expectRequest, which takes the record, the two coordinates and the timestamp. The flags need no parameter, because both tests expect the same thing from them: the value that the camera actor holds when the check runs. This is also when they are read today.

For the centre tap the call becomes expectRequest(requests[0], 960, 540, 987654321), and for the stop it becomes expectRequest(requests[1], -1, -1, 4242). These are the same four expectations with the same values as before. I type the parameters as std::int64_t because the coordinates include -1 and the timestamp that showFrameAt takes already has that type. The comment that derives 960 and 540 from the cover scale stays directly above the centre-tap call, since it explains those arguments.

I leave the first request of the stop test with its single EXPECT_NE on x. That test only needs to know that the first tap sent a point and not a stop, and passing it to expectRequest would mean working out coordinates for a second position. The centre-tap test already covers the mapping from the view to the video pixel. The wait for trackingActive() between the taps stays as well, because the comment there explains that an early second tap would send the point again.

I considered letting tap return the record it caused, which would remove the indexing altogether. However, the ASSERT macros need a function that returns void, so tap would have to use weaker checks or an output parameter. Keeping it void preserves both waits as fatal failures of the helper. I also keep expectRequest on EXPECT_EQ, so one wrong field does not hide the others. A failure is now reported at a line inside expectRequest, but each test calls it once, so the test name still says which request was wrong.

The comment at the top has to follow. It describes showFrameAt and tap and says that the helpers wait with spinUntil, which would be false for expectRequest, because that method compares at once. I name the two helpers that do wait and give the new one its own clause. No new case is needed, since the two existing tests use both helpers. What they must continue to pin down is the exact coordinates, the timestamp, the flags and the total number of requests.

@@ -2,9 +2,10 @@
  * Drives the view's gestures through ServiceVideoViewServices and the station's camera services,
  * then checks which tracking requests the simulated vehicle received. SetUp fills one
  * StationServices that the view services read from; showFrameAt gives the video controller a
- * timestamp, and tap plays the pointer and scale calls of one touch. A frame has to be shown
- * before the tap, because the timestamp is read when the request is made. Delivery is
- * asynchronous, so the helpers wait with spinUntil for a visible effect.
+ * timestamp, tap plays the pointer and scale calls of one touch and waits for the one request it
+ * sends, and expectRequest compares a received request with the values a test expects. A frame has
+ * to be shown before the tap, because the timestamp is read when the request is made. Delivery is
+ * asynchronous, so showFrameAt and tap wait with spinUntil for a visible effect.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
     return requests;
   }
 
+  // The request names this video pixel and frame, and carries the flags the camera actor holds at
+  // the time of the check. A stop has -1 for both coordinates.
+  void expectRequest(const simdrone::Record& request, std::int64_t x, std::int64_t y,
+                     std::int64_t timestamp) {
+    EXPECT_EQ(request.integer("x"), x);
+    EXPECT_EQ(request.integer("y"), y);
+    EXPECT_EQ(request.integer("timestamp"), timestamp);
+    EXPECT_EQ(request.integer("camera_control_flags"),
+              services_.cameraControlActor->flags().value());
+  }
+
   // A video payload with this timestamp reaches the controller.
   void showFrameAt(std::int64_t timestamp) {
     // Kept in a member because a local task would be destroyed when this helper returns.
@@ -104,8 +116,10 @@
     }));
   }
 
-  // A touch tap on a 1280 x 800 view, and its request answered by the drone.
-  void tap(QPointF at, std::size_t requestsAfter) {
+  // A touch tap on a 1280 x 800 view, and its one request answered by the drone.
+  void tap(QPointF at) {
+    // Settled when read: an earlier tap returned only once its own request was answered.
+    const std::size_t requestsBefore = trackingRequests().size();
     gestures_.setViewSize(QSizeF(1280, 800));
     gestures_.onPointerDown(PointerKind::touch, at);
     // No onScaleUpdate follows, so the gesture never becomes a drag and onScaleEnd treats it as a
@@ -113,9 +127,7 @@
     gestures_.onScaleStart(at);
     gestures_.onPointerUp(PointerKind::touch);
     gestures_.onScaleEnd();
-    // requestsAfter is the total since the test began, not the count for this tap: a second tap
-    // passes 2.
-    ASSERT_TRUE(spinUntil([&] { return trackingRequests().size() == requestsAfter; }));
+    ASSERT_TRUE(spinUntil([&] { return trackingRequests().size() == requestsBefore + 1; }));
     ASSERT_TRUE(spinUntil([this] { return gestures_.pendingRequests() == 0; }));
   }
 
@@ -135,34 +147,29 @@
 
 TEST_F(VideoViewLoopbackTest, ACentreTapTracksTheMiddlePixelWithTheFrameTimestampAndFlags) {
   showFrameAt(987654321);
-  tap({640, 400}, 1);
+  tap({640, 400});
 
-  const simdrone::Record request = trackingRequests().front();
+  const std::vector<simdrone::Record> requests = trackingRequests();
+  ASSERT_EQ(requests.size(), 1U);
   // The cover scale is 800 / 1080, about 0.741, and 71.1 px are cropped on the left: (640 + 71.1)
   // / 0.741 gives 960, and 400 / 0.741 gives 540.
-  EXPECT_EQ(request.integer("x"), 960);
-  EXPECT_EQ(request.integer("y"), 540);
-  EXPECT_EQ(request.integer("timestamp"), 987654321);
-  EXPECT_EQ(request.integer("camera_control_flags"), services_.cameraControlActor->flags().value());
+  expectRequest(requests[0], 960, 540, 987654321);
 }
 
 // The drone reports tracking once it has taken the request; the next tap, anywhere, stops it.
 TEST_F(VideoViewLoopbackTest, ATapWhileTheDroneTracksSendsTheStopCoordinates) {
   showFrameAt(4242);
-  tap({100, 700}, 1);
+  tap({100, 700});
   // onScaleEnd chooses between a new point and a stop by trackingActive, so a second tap made too
   // early would send the point again.
   ASSERT_TRUE(
       spinUntil([this] { return services_.cameraTargetService->trackingActive().value(); }));
-  tap({100, 700}, 2);
+  tap({100, 700});
 
   const std::vector<simdrone::Record> requests = trackingRequests();
+  ASSERT_EQ(requests.size(), 2U);
   EXPECT_NE(requests[0].integer("x"), -1);
-  EXPECT_EQ(requests[1].integer("x"), -1);
-  EXPECT_EQ(requests[1].integer("y"), -1);
-  EXPECT_EQ(requests[1].integer("timestamp"), 4242);
-  EXPECT_EQ(requests[1].integer("camera_control_flags"),
-            services_.cameraControlActor->flags().value());
+  expectRequest(requests[1], -1, -1, 4242);
 }
 
 }  // namespace
